When a memo rebuild fails on damaged data, the caller gets a bare status. Nothing says which record or memo is at fault, and the rebuild stops at the first bad memo, so further damage stays unknown until the next attempt.

After such a failure, xdb_fault_text should name the record, and for a memo also the field, its block and how many unreadable memos were found. The rebuild should read on past bad memos to count them. The returned status must stay that of the first failure. Memo opens and rebuilds should start with that text cleared.

The copying loop in memo_rebuild_into handles a damaged memo by giving up at once. If dbf_get_field fails, s is negative and the field loop's condition ends it. If f.read fails, the code breaks out, and the negative s then ends the record loop as well. What reaches the caller is the status alone. On a table with many thousands of records, XD_CORRUPT without a record number leaves the user to search for the memo by other means.

Stopping early adds a second problem. Someone who finds and clears the bad memo and runs the rebuild again may simply meet the next one. Nothing shows whether the file has one damaged memo or hundreds, although that is what decides between mending a single field and restoring a backup.

The engine already has a channel for this. xdb_fault keeps a reason in English words beside the status, and xdb_fault_text hands it out. It is documented for opens, but a rebuild that cannot read its input has the same kind of thing to say. Using it keeps the signatures of memo_rebuild and memo_rebuild_into as they are, which matters because dbt_rebuild and fpt_rebuild, and their "into" variants, pass straight through to them. An extra output parameter would have to be carried through all of those.

I keep the findings in a small local struct, UnreadableMemos, which holds the place and status of the first bad memo and a count of all of them. Its add function also resets the last status, because every engine operation refuses to work while an error is pending and the next read would otherwise just return the old failure. Once count is above zero, the loop only reads: it appends nothing to the new memo file and rewrites no further record, since a failed rebuild deletes that file anyway. After the loop, s takes the first failure's status, so the existing failure path runs and reports the same value as today.

Take a table with three live records whose memo field NOTES points at blocks 1, 40 and 77, where reading blocks 40 and 77 gives XD_CORRUPT. Under the present lines, record 1 is copied, record 2 fails, and the loop ends with -6. Block 77 is never tried and no words are left. Under the new lines the result is still -6, but record 3 is read too, and the text is "record 2, field NOTES: the memo at block 40 cannot be read (unreadable memos found: 2)".

A field whose contents do not convert to a block number is a separate case, because there is no block to name. It is noted with block 0, and the text then says "no valid memo block number". Block 0 is free for this use, since a field that legitimately gives 0 has no memo and is skipped before any read. Deleted records are still passed over before their fields are looked at, so a bad memo in a deleted record neither fails the rebuild nor adds to the count.

I treat a failing dbf_read_record differently: it still stops the loop. A header that claims far more records than the file holds could make every remaining read fail, and counting those would be slow and would tell nobody anything. That failure now gets the text "record N cannot be read". If unreadable memos were found before it, their text and status win, because they came first. The count says "found" and not "in all", since the scan may have ended early. Failures to append to the new memo file or to write the table get no words, because they are not faults in the data being read.

Stale words would be worse than none, so the text is cleared where work begins. memo_rebuild clears it before its early refusals, such as the one for a read-only file. memo_rebuild_into clears it as well, because the formats also call it directly and f.create_like can fail before any open happens. memo_open clears it too: the text's own description says that an open does so first, and a later failed memo open must not appear to be explained by an old rebuild.

One limit concerns the record number, which counts in the table passed to memo_rebuild_into. For a whole rebuild that table is a byte-for-byte copy, so the numbers match the user's table. A compaction passes a new copy that probably holds only the live records, so its numbers may differ there. The block number always refers to the old memo file and still locates the damage. The other cost is time: a failing rebuild now reads the remaining memos before it returns.

A test should damage two memos in live records and one in a deleted record. It should then check the first failure's status, the exact text with a count of 2, and that the temporary memo file is gone. A second check should open a good memo file afterwards and find the text empty.

@@ -14,6 +14,29 @@
 
 std::vector<char> g_read_buffer;
 
+// The memos of the live records that a rebuild cannot read: the first one's place
+// and status, and how many were found. `recno` counts in the table being
+// rewritten, `block` in the old memo file.
+struct UnreadableMemos {
+    uint32_t count = 0;
+    XDSTATUS status = XD_OK;
+    uint32_t recno = 0;
+    const char* field = nullptr;
+    uint32_t block = 0;  // 0: the field's contents are no block number
+
+    // Notes a failure and resets the last status, so that the scan can go on.
+    XDSTATUS add(XDSTATUS failure, uint32_t n, const char* name, uint32_t from) {
+        if (count++ == 0) {
+            status = failure;
+            recno = n;
+            field = name;
+            block = from;
+        }
+        xdb_set_status(XD_OK);
+        return XD_OK;
+    }
+};
+
 }  // namespace
 
 char* memo_read_buffer(size_t size) {
@@ -25,6 +48,7 @@
                    MemoHeaderCheck check) {
     XDSTATUS s = xdb_pending();
     if (s) return s;
+    xdb_clear_fault();  // no words of an earlier failure beside this open's status
     if (!handle || !name) return xdb_report(XD_NULLPARAM);
     xdb_register_closer(kind, closer);
     void* block;
@@ -108,6 +132,8 @@
     void* block;
     if ((s = xdb_select(memo_handle, f.kind, &block))) return s;
     MemoFile* old = (MemoFile*)block;
+    xdb_clear_fault();
+    UnreadableMemos bad;
     int16_t fresh = -1;
     s = f.create_like(old, temp);
     if (s == XD_OK) s = f.open(&fresh, temp, old->dialect);
@@ -124,6 +150,7 @@
     for (uint32_t n = 1; s >= 0 && n <= count; n++) {
         XDSTATUS r = dbf_read_record(table, n);
         if (r < 0) {
+            xdb_fault(r, true, "record %u cannot be read", (unsigned)n);
             s = r;
             break;
         }
@@ -133,18 +160,37 @@
         for (int16_t i = 0; s >= 0 && i < (int16_t)field_count; i++) {
             if (fields[(size_t)i].type != 'M') continue;
             uint32_t from = 0, to = 0;
-            if ((s = dbf_get_field(table, i, &from, nullptr)) < 0 || from == 0) continue;
+            const char* field = fields[(size_t)i].name;
+            if ((s = dbf_get_field(table, i, &from, nullptr)) < 0) {
+                s = bad.add(s, n, field, 0);
+                continue;
+            }
+            if (from == 0) continue;
             const char* text;
             uint32_t length;
-            if ((s = f.read(memo_handle, from, &text, &length)) < 0) break;
+            if ((s = f.read(memo_handle, from, &text, &length)) < 0) {
+                s = bad.add(s, n, field, from);
+                continue;
+            }
+            if (bad.count) continue;  // the new file goes anyway: only look for more
             if ((s = f.append(fresh, text, length, &to)) < 0) break;
             if ((s = dbf_put_field(table, i, &to)) < 0) break;
             changed = true;
         }
-        if (s >= 0 && changed) {
+        if (s >= 0 && changed && !bad.count) {
             uint32_t at = n;
             s = dbf_write_record(table, &at, DBF_WRITE_REWRITE);
         }
+    }
+    // Unreadable memos fail the rebuild with the first one's status, in words too.
+    if (bad.count) {
+        s = bad.status;
+        if (bad.block)
+            xdb_fault(s, true, "record %u, field %.10s: the memo at block %u cannot be read (unreadable memos found: %u)",
+                      (unsigned)bad.recno, bad.field, (unsigned)bad.block, (unsigned)bad.count);
+        else
+            xdb_fault(s, true, "record %u, field %.10s: no valid memo block number (unreadable memos found: %u)",
+                      (unsigned)bad.recno, bad.field, (unsigned)bad.count);
     }
     // The table's header is marked changed (its update date is stamped), and the
     // new memo file goes to the disk whole before it takes any name.
@@ -176,6 +222,7 @@
 XDSTATUS memo_rebuild(int16_t data_handle, int16_t* memo_handle, const MemoFormat& f) {
     XDSTATUS s = xdb_pending();
     if (s) return s;
+    xdb_clear_fault();  // a refusal below has no words of its own
     if (!memo_handle) return xdb_report(XD_NULLPARAM);
     void* block;
     if ((s = xdb_select(*memo_handle, f.kind, &block))) return s;
